The tool-call test in the graph call tests covers one skill, whose scopes are all writes, so every access it expects to be reported is a read. A left-out write is never checked, and neither is a second owner calling the same tools with other scopes. Mixing up owners, or never reporting writes, would go unnoticed.

Please cover both, including a call that is fully covered and must report nothing. The names in findings are also picked out by fixed lengths and unchecked searches. A reworded message should fail clearly and show the message.

The tool-call test lowers a module in which skill `S` holds `memory N write` and `memory O write` and calls `Both` and `Read` twice each. `Both` uses N for read, N for write and O for read, and `Read` uses O for read. The scopes of `S` cover the one write, so the six expected findings are all reads. That pins the repeated calls well, but it says nothing about a write that is left out, or about an owner other than `S`.

The second gap matters more. The set of accesses left out depends on both the tool and the owner's scopes. The existing comment stresses the second call of the same tool, which suggests that lowering may remember something per tool. If such a memory were keyed by the tool alone, `S` would still get the right six findings, and the next skill would get the answer for `S`. I have not checked whether lowering does this, but the test should catch it either way.

The extraction of names stands in the way of the first gap. The test takes 22 characters after the marker "access `", and 22 is exactly the length of "memory:m/N` with `read". For a left-out write on N, the same call yields "memory:m/N` with `writ", with the last letter cut off. I could put that clipped text in the expected list, but it would be a puzzle for the next reader. A pair of memory and access says what is meant.

The searches have a second weakness, which the caller test shares. When a marker is absent, `find` returns `npos`, and adding the marker's length wraps around to a small number. With "access `" the start becomes 7, and with "agent `" it becomes 6. The test then compares a slice from near the start of the message, so the failure shows a meaningless fragment rather than the message that no longer matches. I want one helper, `quoted_after`, that returns the text between a marker and the next backtick. If either is missing, it calls `ADD_FAILURE` with the whole message and returns an empty string.

For the caller test this keeps the values as they are. The owner is still the text between the first two backticks, and the agent is still the text after the first "agent `" up to its closing backtick. The expected refusals stay untouched. For the memory finding I read the memory first and then look for that memory followed by "` with `". Searching for " with `" alone could match an earlier part of the sentence if the wording puts one there. The access is now read up to a closing backtick, which the 22-character slice never reaches. The message very probably has one, because the other quoted names do.

I add the new owners to the same module instead of writing a separate test. They have to follow `S` in one lowering for a carried-over result to show, and they can reuse the two tools. `T` holds N read and O read, and calls `Both`, `Read`, `Both`. Only the write on N is left out, so each call of `Both` gives N write, and the call of `Read` gives nothing. If the result for `S` leaked into `T`, reads would appear where writes are expected, and `Read` would report O read.

`U` holds only N read and calls `Read` before `Both`. It should give O read for the first call, then N write and O read for the second. This is the opposite leak: `T` covers `Read` completely, so an empty result carried over from `T` would drop the first finding of `U`. The reversed call order also keeps the expected list from depending on `Both` always coming first.

The expected value stays an ordered list, because the number of findings per call is part of what the test pins. `lower_module_document` is documented to lower declarations in source order, so the findings of `S`, `T` and `U` should follow one another, and the index describes uncovered accesses as given in order. That makes eleven pairs: six for `S`, two for `T` and three for `U`. I label the groups by skill, since the pairs do not name their owner.

I leave out a skill that holds both read and write on the same memory. Whether two such scopes count as duplicates is decided elsewhere, and the covered call of `Read` in `T` already shows that a covered access stays silent. The helper takes `std::string_view`, and the test sources already use that type, so I include its header directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace kavor::graph {
 namespace {
+
+// The text between the first `marker`, which ends in a backtick, and the next backtick.
+// A message without them fails the test and gives an empty text.
+std::string quoted_after(std::string_view message, std::string_view marker) {
+  const auto found = message.find(marker);
+  const auto start = found == std::string_view::npos ? found : found + marker.size();
+  const auto end = message.find('`', start);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no quoted text after \"" << marker << "\" in: " << message;
+    return {};
+  }
+  return std::string(message.substr(start, end - start));
+}
 
 // Only rules the index accepted let a caller through, each for its own agent.
 TEST(GraphCalls, OnlyTheCalledAgentsAcceptedRulesAllowACaller) {
@@ -33,11 +47,7 @@
   std::set<std::pair<std::string, std::string>> refused;
   for (const air::Diagnostic& finding : lowered.diagnostics) {
     if (finding.code != air::DiagnosticCode::AgentCallerNotAllowed) continue;
-    const auto owner = finding.message.find('`') + 1;
-    const auto owner_end = finding.message.find('`', owner);
-    const auto agent = finding.message.find("agent `") + 7;
-    refused.emplace(finding.message.substr(owner, owner_end - owner),
-                    finding.message.substr(agent, finding.message.find('`', agent) - agent));
+    refused.emplace(quoted_after(finding.message, "`"), quoted_after(finding.message, "agent `"));
   }
   // (owner, agent) refused; every other call goes through.
   const std::set<std::pair<std::string, std::string>> expected{
@@ -49,7 +59,8 @@
 }
 
 // Each call of a tool reports every access its owner's scopes leave out, also the second
-// call of the same tool, and another tool's accesses separately.
+// call of the same tool, and another tool's accesses separately. Each owner is held to its
+// own scopes, whatever an earlier owner calling the same tools covered or left out.
 TEST(GraphCalls, EveryToolCallReportsTheAccessesLeftOut) {
   constexpr std::string_view source =
       "module m\nmemory N\nmemory O\n"
@@ -57,17 +68,36 @@
       "    uses memory N read\n    uses memory N write\n    uses memory O read\n"
       "tool Read\n    gives Int\n    requires memory_read\n    uses memory O read\n"
       "skill S\n    gives Int\n    memory N write\n    memory O write\n    do\n"
-      "        Both\n        Read\n        Both\n        Read\n        give 1\n";
+      "        Both\n        Read\n        Both\n        Read\n        give 1\n"
+      "skill T\n    gives Int\n    memory N read\n    memory O read\n    do\n"
+      "        Both\n        Read\n        Both\n        give 1\n"
+      "skill U\n    gives Int\n    memory N read\n    do\n"
+      "        Read\n        Both\n        give 1\n";
   const testing::LoweredModule lowered = testing::lower_source("m.kv", source);
-  std::vector<std::string> missing;
+  std::vector<std::pair<std::string, std::string>> missing;
   for (const air::Diagnostic& finding : lowered.diagnostics) {
     if (finding.code == air::DiagnosticCode::OwnerMemoryScopeMissing) {
-      missing.push_back(finding.message.substr(finding.message.find("access `") + 8, 22));
+      const std::string memory = quoted_after(finding.message, "access `");
+      missing.emplace_back(memory, quoted_after(finding.message, memory + "` with `"));
     }
   }
-  const std::vector<std::string> expected{"memory:m/N` with `read", "memory:m/O` with `read",
-                                          "memory:m/O` with `read", "memory:m/N` with `read",
-                                          "memory:m/O` with `read", "memory:m/O` with `read"};
+  // (memory, access) left out, in call order.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      // skill S
+      {"memory:m/N", "read"},
+      {"memory:m/O", "read"},
+      {"memory:m/O", "read"},
+      {"memory:m/N", "read"},
+      {"memory:m/O", "read"},
+      {"memory:m/O", "read"},
+      // skill T, whose call of Read is covered
+      {"memory:m/N", "write"},
+      {"memory:m/N", "write"},
+      // skill U
+      {"memory:m/O", "read"},
+      {"memory:m/N", "write"},
+      {"memory:m/O", "read"},
+  };
   EXPECT_EQ(missing, expected);
 }
 
